The button in the corner of the keyboard window hides the toolbar strip, and with it go the shown octaves, the velocity, the state of the pedal and the sound being played. The window's title stays a bare "Keyboard", so a user who hides the strip to save room can no longer tell what a key will do, or whether a file is still being read. While the strip is hidden, the title should state these four things, and keep up with them whenever the desk refreshes. With the strip shown, the title should remain "Keyboard".

The window is made with the fixed title "Keyboard", and the only feedback about the sound goes through m_tools->showFile() in refresh(). The tools live in the toolbar view, and df_addToolbarWidget() puts a button into the window that hides that toolbar. Once it is hidden, refresh() goes on updating a label that is no longer on screen.

The sound is not the only thing lost. KeyboardTools also holds the velocity, the pedal button and the octave picker. All four decide what a key press produces, and a hidden strip changes none of them. A pedal that was left down, for example, goes on sustaining notes with no sign of why.

The title is the natural place for this. It is there whether or not the toolbar is, it costs no room among the keys, and Window already offers title() and setTitle(). A second label inside KeyboardPad would take space from the keys, which is the very space the user wanted back by hiding the strip, and it would need a change to another class.

I want the title to carry the extra text only while toolbarVisible() is false. With the strip shown, everything is already on screen a few points below the title, and repeating it would be noise. It also means that a desk whose strip is never hidden keeps the title "Keyboard" exactly as today, so anything that finds the window by that title in its usual state goes on working.

The right moment to update is refresh(). It already computes the text for the sound, it is meant to be called with each look at the player, and fileWasSwitched() calls it directly. The alternative is to override windowDidChangeFrame() in DeskWindow, since hiding the strip changes the window's height. However, I would then depend on whether the visibility flag is set before or after the frame changes, and that order still has to be checked. With refresh(), the title follows the button at the next look, which is probably a fraction of a second later.

The present refresh() builds the sound text inline: nothing for a tone, the file name for a file, and "Reading " in front of the name while the file is being read. Both the label and the title need that text now, so I move it into a helper, soundText(), with the same rules. The label keeps getting an empty text for a tone, because KeyboardTools takes that to mean a tone. Only the title turns the empty text into the word "tone", since a title that ended in a bare comma would look broken.

The octaves need a small conversion. The pad's firstKey() answers a white key counted from 0 at the lowest C, so the letter is the remainder after division by seven and the octave is the quotient. Middle C is note 60, which lies five octaves above note 0. The number in the name is therefore the quotient minus five plus octaveOfMiddleC(). I take that last value from the keyboard view and do not write 3 into the desk, so the names follow the view if its numbering ever changes.

Take the default first key, 28. It is four octaves up with remainder 0, so with octaveOfMiddleC() at 3 it is C2. The pad shows KeyboardPad::kWhiteKeys, which is 22 keys, so the last one is key 49: seven octaves up, remainder 0, hence C5. At the bottom end, key 0 becomes C-2. That is why I join the two names with the word "to": a hyphen next to a negative octave would be hard to read.

Suppose that the strip is hidden, the first key is 28, the velocity is 100, the pedal is up and the file is "/x/loop.wav". Under the present lines the title is "Keyboard", and "loop.wav" goes only to the hidden label. Under the new lines the title becomes "Keyboard - C2 to C5, velocity 100, loop.wav". While the file is still being read, it ends in "Reading loop.wav" instead.

A second case is the tone with the pedal down, with the same keys and velocity. Today that also reads "Keyboard". With the new lines it reads "Keyboard - C2 to C5, velocity 100, pedal down, tone". I mention the pedal only when it is down, because up is the ordinary state and the title should stay short.

The order of the parts matters. A file name can be arbitrarily long, and a title bar probably cuts off what does not fit at its end. With the sound last, a long name loses its own tail and pushes neither the velocity nor the pedal out of sight. This also spares me from shortening names, which would need care with multi-byte UTF-8 characters.

Because refresh() runs often, I do not want to hand the same title to the window system every time. Whether setTitle() itself ignores an unchanged text would have to be checked, so refresh() compares with title() first and sets the title only when it differs. The remaining cost is a few short string operations per look, which is negligible on the main thread.

The pedal handler currently only passes the switch on to the player. I let it call refresh() afterwards, as the handler for the sound already does, so that the title cannot lag behind if the pedal is ever switched while the strip is hidden. In makeWindow() nothing else has to move: it sets the plain title from the shared constant. The guard at the top of refresh() still returns early when there is no window, so calls before the first opening remain harmless.

A test should open the desk, check that the title is "Keyboard", hide the toolbar, call refresh() and compare the whole title for a known first key and velocity. It should then switch the pedal and expect "pedal down" without another explicit refresh, and finally show the toolbar, refresh, and expect the bare title again. A first key that is not a C is worth a case too: key 30 should give E2 as the left end and E5 as the right one, which pins down both the remainder and the octave arithmetic.

@@ -7,7 +7,10 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltra::console {
@@ -19,6 +22,54 @@
 constexpr Size kSmallest{712.0F, 150.0F};
 constexpr float kStrip = 30.0F;
 constexpr float kFromFoot = 24.0F;  // of the console
+
+// The whole title while the toolbar strip is shown, and its beginning while that is hidden.
+constexpr const char* kTitle = "Keyboard";
+
+// The white keys of one octave.
+constexpr std::string_view kWhiteNames = "CDEFGAB";
+// Middle C is note 60, which lies this many octaves above note 0.
+constexpr std::int32_t kOctavesToMiddleC = 5;
+
+// What the toolbar strip tells its user, and the title in its place while the strip is hidden.
+struct DeskState {
+    std::uint32_t firstKey = 0;  // the white key at the left, from 0 for the lowest C
+    std::int32_t octaveOfMiddleC = 3;
+    int velocity = 0;
+    bool isSustained = false;
+    std::string sound;  // as soundText() answers it
+};
+
+// The name of a white key, counted from 0 for the lowest C. With middle C as C3, key 28 is "C2"
+// and key 0 is "C-2".
+std::string whiteKeyName(std::uint32_t key, std::int32_t octaveOfMiddleC) {
+    const auto octave = static_cast<std::int32_t>(key / kWhiteNames.size());
+    return std::string(1, kWhiteNames[key % kWhiteNames.size()]) +
+           std::to_string(octave - kOctavesToMiddleC + octaveOfMiddleC);
+}
+
+// A file "/x/loop.wav" that is still being read gives "Reading loop.wav", later "loop.wav". With no
+// file, the text is empty.
+std::string soundText(const Keys& keys) {
+    if (keys.file().empty()) return {};
+    std::string text = keys.isReading() ? "Reading " : "";
+    text += printable(std::filesystem::path(keys.file()).filename().string());
+    return text;
+}
+
+// For example "Keyboard - C2 to C5, velocity 100, pedal down, loop.wav". The sound comes last: a
+// long file name then pushes nothing else out of the title bar.
+std::string titleWithoutStrip(const DeskState& state) {
+    const std::uint32_t lastKey = state.firstKey + KeyboardPad::kWhiteKeys - 1;
+    std::string title = kTitle;
+    title += " - " + whiteKeyName(state.firstKey, state.octaveOfMiddleC);
+    title += " to " + whiteKeyName(lastKey, state.octaveOfMiddleC);
+    title += ", velocity " + std::to_string(state.velocity);
+    if (state.isSustained) title += ", pedal down";
+    title += ", ";
+    title += state.sound.empty() ? "tone" : state.sound;
+    return title;
+}
 
 }  // namespace
 
@@ -48,7 +99,7 @@
     const Point place{std::max(console.center().x - kSize.width / 2.0F, 0.0F),
                       std::max(console.maxY() - kSize.height - kStrip - kFromFoot, kStrip)};
     m_window = std::make_unique<DeskWindow>(Rect{place, kSize}, *this);
-    m_window->setTitle("Keyboard");
+    m_window->setTitle(kTitle);
     m_window->setMinSize(kSmallest);
     // The tools come first because the pad's constructor wires itself to their picker. Both raw
     // pointers refer to views that the window owns once they are moved in below.
@@ -62,6 +113,8 @@
     m_pad->showKeysFrom(kept.firstKey);
     m_window->setContentView(std::move(pad));
     m_window->setToolbarView(std::move(tools));
+    // This button lets the user hide the strip. What the strip tells is then in the title, from the
+    // next refresh() on.
     m_window->df_addToolbarWidget();
     m_window->showToolbar();
     // Focus goes to the keys view, so typed keys reach the keyboard at once.
@@ -118,15 +171,20 @@
 void KeyboardDesk::refresh() {
     if (!m_window) return;
     const Keys& keys = m_player.keys();
-    std::string text;
-    if (!keys.file().empty()) {
-        // A file "/x/loop.wav" that is still being read shows as "Reading loop.wav". With no file,
-        // the text stays empty.
-        text = keys.isReading() ? "Reading " : "";
-        text += printable(std::filesystem::path(keys.file()).filename().string());
+    const std::string sound = soundText(keys);
+    // The second argument tells whether there is a strip file to switch to.
+    m_tools->showFile(sound, !m_fileOfStrip().empty());
+
+    std::string title = kTitle;
+    if (!m_window->toolbarVisible()) {
+        title = titleWithoutStrip({.firstKey = m_pad->firstKey(),
+                                   .octaveOfMiddleC = m_pad->keys().octaveOfMiddleC(),
+                                   .velocity = m_tools->velocity(),
+                                   .isSustained = keys.isSustained(),
+                                   .sound = sound});
     }
-    // The second argument tells whether there is a strip file to switch to.
-    m_tools->showFile(text, !m_fileOfStrip().empty());
+    // This runs with each look at the player, so the window hears only of a title that is new.
+    if (title != m_window->title()) m_window->setTitle(title);
 }
 
 void KeyboardDesk::noteWasPressed(int note, int velocity) {
@@ -143,6 +201,8 @@
 
 void KeyboardDesk::sustainWasSwitched(bool sustained) {
     m_player.keys().setSustained(sustained);
+    // The title tells of the pedal while the toolbar strip is hidden.
+    refresh();
 }
 
 void KeyboardDesk::fileWasSwitched(bool file) {
